When the credential store refuses to save or delete a password, the failure is logged and the change is dropped. A momentary fault therefore leaves the old password stored for the next run, although this session already uses the new one. If a save or removal fails with a general error or a plain denial of access, try it once more shortly afterwards, using whatever the session holds for that password by then. Waiting for outstanding changes should cover the second attempt. Log the failure as today only if that attempt fails too, and do not retry other errors, such as a refusal by the user.

A change goes to `m_cache` first and then, if `m_available` is true, to the credential store as a `WritePasswordJob` or a `DeletePasswordJob`. When such a job ends in an error other than `EntryNotFound`, `onJobFinished` writes one log entry starting with `<Error> Credential store: `, and that is the end of it. The cache and the credential store then disagree until the same key happens to be changed again, and the next run probably reads the old password back.

The failures differ in kind. `QKeychain::AccessDenied` and `QKeychain::OtherError` can come from a state that passes, such as a keyring service that is restarting. `AccessDeniedByUser` is an answer from a person, and asking again half a second later would be a nuisance. `NoBackendAvailable` and `NotImplemented` are unlikely to change within a moment. So I put the decision in a small predicate, `mayPassLater`, which accepts the first two errors and rejects every other one.

One further attempt is enough. A loop with growing delays would need a limit of its own and would compete with `WriteTimeoutMs`, which is 10000. A single attempt after `RetryDelayMs`, 500 milliseconds, normally fits well inside that time. Trying again immediately would be simpler, but it would most likely meet the same fault, so the short delay is worth its few lines. `SystemClock::instance().callLater` provides the delay and drops the call if its context object is gone, so passing `this` as the context is safe.

The second attempt must not repeat the failed job's own data. Suppose the key `1_Password` is set to `first`, that write fails, and within the 500 milliseconds the user sets it to `second`. Replaying `first` would overwrite the newer password. The second attempt therefore looks at `m_cache` when it runs: if the key is present it writes that value, and if the key is absent it deletes the entry. In this example it writes `second` once more, which is redundant but harmless.

That rule is the same one `setValue` and `remove` already follow, because each of them updates the cache just before creating its job. I move the creation of the job into one helper, `changeJob`, which takes the service, the key and the cache, and I use it in all three places. For `setValue` the cache holds the value just inserted, so the job is still a write with that text. For `remove` the key has just left the cache, so the job is still a deletion.

Something has to tell a second attempt from a first one, or a lasting fault would be retried forever. That fact belongs to the job and not to the store, since several keys can fail at the same time. `QKeychain::Job` is a `QObject`, so a dynamic property on the job carries the mark without any new state in `SecretStore`. Setting a property from a `bool` needs the complete `QVariant` type, hence the extra include.

The pending count needs care. `onJobFinished` emits `allJobsFinished` when `m_pendingJobs` reaches 0, and a caller that waits for the changes relies on that. If nothing were counted during the delay, a failed write on the way out would look finished and the program could leave before the second attempt. So I increment `m_pendingJobs` when the attempt is scheduled, and decrement it in the callback right before `start`, which counts the new job. `LocalStorage` calls `waitForPendingJobs`, so this covers its wait as well.

Take one pending write of `1_Password` that fails with `AccessDenied`. Under the present lines the error is logged, the count is 0 and `allJobsFinished` is emitted, with the password unsaved. Under the new lines nothing is logged, the count goes back to 1, and 500 milliseconds later a marked write starts. If it succeeds, no error entry is made. If it fails again, the mark sends it to the existing log call with the same text as before. With `AccessDeniedByUser`, both the present and the new lines log at once and start nothing further.

Two consequences are visible from outside. The log entry for a retryable failure comes later than it does now, and a wait that meets such a failure lasts at least the delay longer. If the first failure arrives close to the end of the ten seconds, the second attempt may not finish in time. The wait then still counts it as outstanding, which is the truthful answer. Reads are untouched: the `if (read)` branch comes first, so a failed read still gives up on the store.

Tests should pin down four cases: a write that fails once and then succeeds, a write that fails twice and is logged once, a change made during the delay, and a removal that fails once. Each should also check that waiting returns only after the second attempt. Producing those errors on demand needs a credential store that the test controls, and whether the current test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include "time/SystemClock.h"
 
 #include <QEventLoop>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <utility>
@@ -15,6 +16,41 @@
 // Loading may wait for the user to unlock the keyring.
 constexpr int LoadTimeoutMs = 30000;
 constexpr int WriteTimeoutMs = 10000;
+// A change that failed is tried once more after this delay.
+constexpr int RetryDelayMs = 500;
+
+// Set on the job of a second try, which is not followed by a third.
+constexpr char SecondTryProperty[] = "dalvoSecondTry";
+
+// Whether a change that failed this way may succeed a moment later. A refusal
+// by the user is an answer, and a missing backend does not appear that soon.
+bool mayPassLater(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The job that brings the credential store in line with the cache for one
+// key: it writes the cached password, or deletes the entry if there is none.
+QKeychain::Job *changeJob(const QString &service, const QString &key,
+                          const QHash<QString, QString> &cache)
+{
+    const auto found = cache.constFind(key);
+    if (found == cache.constEnd()) {
+        auto *job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
+        return job;
+    }
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(*found);
+    return job;
+}
 
 } // namespace
 
@@ -66,10 +102,7 @@
     m_cache.insert(key, value);
     if (!m_available)
         return;
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    start(job);
+    start(changeJob(m_service, key, m_cache));
 }
 
 void SecretStore::remove(const QString &key)
@@ -78,9 +111,7 @@
     m_cache.remove(key);
     if (!m_available)
         return;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    start(job);
+    start(changeJob(m_service, key, m_cache));
 }
 
 void SecretStore::clear()
@@ -125,7 +156,17 @@
             // Reads happen only while loading: failing there means no usable store.
             if (read)
                 giveUp(job->errorString());
-            else
+            else if (mayPassLater(job->error()) && !job->property(SecondTryProperty).toBool()) {
+                // Pending during the delay too, so that waiting covers the second try.
+                ++m_pendingJobs;
+                SystemClock::instance().callLater(RetryDelayMs, this, [this, key = job->key()] {
+                    --m_pendingJobs;
+                    // The key may have changed meanwhile: the cache has the latest.
+                    auto *secondTry = changeJob(m_service, key, m_cache);
+                    secondTry->setProperty(SecondTryProperty, true);
+                    start(secondTry);
+                });
+            } else
                 Logger::Log(QStringLiteral("<Error> Credential store: ") + job->errorString());
         }
     }
